The pattern-size tests claim that a pattern past the cap is refused before it is read, but they only count allocations for Execute, and only with case-sensitive matching. Test and Replace are checked for their results alone, and a pattern read in small blocks that are freed along the way would pass unnoticed. I want the refusal checked for all three methods, with and without ignoring case, including against such piecemeal reading. The at-cap compile cases should also run in both case modes and include a pattern of escapes near the cap that is accepted.

The over-cap test makes a strong claim in its failure message, "the pattern was copied or read", but it backs that claim with two numbers from one call. `measure` wraps only `Execute`. `Test` and `Replace` run afterwards with their results compared to false and the empty text, and their allocations are not looked at. If either method read the whole pattern and then refused it, the results would be the same and the test would stay green.

The second gap is in what `Allocations` can express. `peakGrowth` is the most held at once beyond the starting level, and `largestBlock` is the biggest single request. Both miss work done in small blocks that are released as it goes. Take the over-cap pattern of 65537 units, whose UTF-16 text is 131074 bytes. A reader that copies it through 2048-byte blocks, freeing each before taking the next, shows a largest block of 2048 and a peak of about 2048. The present limits are 4096 and 65536, so it passes although every unit has been read.

The counting header already keeps what is needed: `counted_heap::allocated` is the running sum of bytes asked for, and it never goes down. I take its value before and after the call and store the difference as a third field, `total`. In the example above `total` is 131074 for the copying alone. Against a limit of twice `kMaxPatternUnits`, which is 131072, that reader now fails.

That limit deserves a reason, because a tighter one would be easy to write. The test is about whether the pattern is read, and the size of its text is the natural threshold: a call that allocates less than that in all cannot have copied the text, whatever the block size. A figure of a few kilobytes would instead pin down how many small allocations a member call happens to make, which is not this test's concern. A refused call with arguments as short as "aaa" probably stays far under either figure.

The three limits now apply to three methods, so I put them in one helper, `expectUnread`, which takes the method name for the trace. Without it the same group of expectations would be repeated for each call, and a later change to a limit could reach only some of them. The 4096 and 65536 limits keep their values and the existing message stays, so nothing that is checked for `Execute` today becomes weaker.

Case handling is the other dimension that is missing. `regExpWithPattern` sets `Pattern` and nothing else, so each measurement in these tests runs with the object's default. The translation takes an ignore-case flag and treats letters differently under it, so the memory claims ought to hold in that mode too. I give the helper an `ignoreCase` parameter that defaults to false, which leaves the at-cap control call as it is written. The property is set in both modes and the write is expected to succeed, because a silently ignored write would make the second mode a repeat of the first.

A count that is always zero would satisfy an upper limit, so the new field needs a control just as the old ones do. The pattern that is one unit shorter already serves that purpose: it must show a block of at least 131072 bytes and a peak above 6553600. I add the matching expectation that `total` is above 6553600 as well. It follows from the peak, since memory held beyond the starting level must have been asked for during the call, so it can only fail if the new count itself is broken.

In the compile test, the one accepted pattern is a class made of a single repeated letter. The syntax header says that patterns of classes and escapes are the ones that come near the cap and still compile, so an escape pattern is the obvious missing case. I build it from `\x61`, which takes four units of source for each literal. Starting from "b|" and adding whole escapes while they fit gives 16383 of them and a length of 65534, within the cap of 65536. That is about a quarter of the literals in the refused case, and the same header places PCRE2's limit at about half the cap.

The "b|" prefix is there for the subject. The loop executes each pattern on "abc", and 16383 letters can never match three. With the first alternative the pattern matches at "b", so acceptance shows up as a real result and does not depend on what `Execute` returns when there is no match.

Each compile case then runs in both modes, with the same expected outcome. I rely on the letters being plain ASCII here: a, b and c have no special partners beyond their other case, so ignoring case should not change which patterns are refused. Non-ASCII units would bring the explicit-class rewriting into play, and I leave them out because their size at the cap is a separate question. The 64 MiB limit applies unchanged in each mode.

I do not put a limit on `total` in the compile test. What is promised there is a bound on memory held during one compile, and `peakGrowth` measures exactly that. Growing buffers and nested copies can legitimately ask for more in all than they ever hold, so a limit on the sum would be a guess. The traces name the mode, and in the over-cap test the method as well, so a failure points to the combination that broke.

@@ -20,26 +20,40 @@
   ~ComScope() { CoUninitialize(); }
 };
 
-// What one Execute allocates beyond what was in use when it began.
+// What one call allocates: the most held at once beyond what was in use when it began,
+// the largest single block, and the bytes asked for in all, given back since or not.
 struct Allocations {
   std::size_t peakGrowth;
   std::size_t largestBlock;
+  std::size_t total;
 };
 
 template <class F>
 Allocations measure(F&& run) {
   const std::size_t before = counted_heap::live.load();
+  const std::size_t allocatedBefore = counted_heap::allocated.load();
   counted_heap::resetPeak();
   run();
-  return {counted_heap::peak.load() - before, counted_heap::largest.load()};
+  return {counted_heap::peak.load() - before, counted_heap::largest.load(),
+          counted_heap::allocated.load() - allocatedBefore};
 }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-ComObjectHolder regExpWithPattern(const std::string& pattern) {
+// What a call allocates when it refuses a pattern past the cap unread: no large block, and
+// fewer bytes in all than the pattern's text has, so it was not read in small pieces either.
+void expectUnread(const char* method, const Allocations& a) {
+  SCOPED_TRACE(method);
+  EXPECT_LT(a.largestBlock, 4096u) << "the pattern was copied or read";
+  EXPECT_LT(a.peakGrowth, 64u << 10);
+  EXPECT_LT(a.total, 2 * regexp_detail::kMaxPatternUnits) << "the pattern was read piecemeal";
+}
+
+ComObjectHolder regExpWithPattern(const std::string& pattern, bool ignoreCase = false) {
   ComObjectHolder re;
   EXPECT_TRUE(comCreate(re, "VBScript.RegExp"));
   EXPECT_TRUE(comSetProperty(re, "Pattern", pattern));
+  EXPECT_TRUE(comSetProperty(re, "IgnoreCase", ignoreCase));
   return re;
 }
 
@@ -48,14 +62,21 @@
   // One unit past the cap, in a pattern that would be valid; its text alone is 128 KiB
   // as UTF-16, and reading it would take some hundreds of bytes per unit.
   const std::string pattern = std::string(regexp_detail::kMaxPatternUnits + 1, 'a');
-  ComObjectHolder re = regExpWithPattern(pattern);
   bool failed = false;
-  const Allocations a = measure([&] { failed = comIsEmpty(comCallObject(re, "Execute", "aaa")); });
-  EXPECT_TRUE(failed);
-  EXPECT_LT(a.largestBlock, 4096u) << "the pattern was copied or read";
-  EXPECT_LT(a.peakGrowth, 64u << 10);
-  EXPECT_FALSE(comCallBool(re, "Test", "aaa"));
-  EXPECT_EQ(comCallText(re, "Replace", "aaa", "x"), "");
+  for (const bool ignoreCase : {false, true}) {
+    SCOPED_TRACE(ignoreCase ? "ignoring case" : "minding case");
+    ComObjectHolder re = regExpWithPattern(pattern, ignoreCase);
+    expectUnread("Execute", measure([&] {
+                   failed = comIsEmpty(comCallObject(re, "Execute", "aaa"));
+                 }));
+    EXPECT_TRUE(failed);
+    bool found = true;
+    expectUnread("Test", measure([&] { found = comCallBool(re, "Test", "aaa"); }));
+    EXPECT_FALSE(found);
+    std::string replaced = "unset";
+    expectUnread("Replace", measure([&] { replaced = comCallText(re, "Replace", "aaa", "x"); }));
+    EXPECT_EQ(replaced, "");
+  }
 
   // One unit shorter, the same pattern is read (and then refused by PCRE2 for its size):
   // the counts see it.
@@ -64,6 +85,7 @@
   EXPECT_TRUE(failed);
   EXPECT_GE(read.largestBlock, 2 * regexp_detail::kMaxPatternUnits);
   EXPECT_GT(read.peakGrowth, 100 * regexp_detail::kMaxPatternUnits);
+  EXPECT_GT(read.total, 100 * regexp_detail::kMaxPatternUnits);
 }
 
 // Patterns at the cap are read; the translation and the compile stay bounded.
@@ -81,7 +103,12 @@
   std::string classMembers = "[";
   while (classMembers.size() < regexp_detail::kMaxPatternUnits - 1) classMembers += 'b';
   classMembers += ']';
+  // Four units for each literal, few enough literals for PCRE2's size limit; the first
+  // alternative is the one that matches the subject.
+  std::string escapes = "b|";
+  while (escapes.size() + 4 <= regexp_detail::kMaxPatternUnits) escapes += "\\x61";
   const Case cases[] = {
+      {"escapes up to the cap", escapes, true},
       {"a literal at the cap (too large for PCRE2 once compiled)",
        std::string(regexp_detail::kMaxPatternUnits, 'c'), false},
       {"a class at the cap", classMembers, true},
@@ -90,11 +117,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_LE(c.pattern.size(), regexp_detail::kMaxPatternUnits);
-    ComObjectHolder re = regExpWithPattern(c.pattern);
-    ComObjectHolder matches;
-    const Allocations a = measure([&] { matches = comCallObject(re, "Execute", "abc"); });
-    EXPECT_EQ(!comIsEmpty(matches), c.accepted);
-    EXPECT_LT(a.peakGrowth, 64 * kMiB);
+    for (const bool ignoreCase : {false, true}) {
+      SCOPED_TRACE(ignoreCase ? "ignoring case" : "minding case");
+      ComObjectHolder re = regExpWithPattern(c.pattern, ignoreCase);
+      ComObjectHolder matches;
+      const Allocations a = measure([&] { matches = comCallObject(re, "Execute", "abc"); });
+      EXPECT_EQ(!comIsEmpty(matches), c.accepted);
+      EXPECT_LT(a.peakGrowth, 64 * kMiB);
+    }
   }
 }
 
